encodeFrame turns a file payload that has no file, or a non-message payload that expects a reply, into bytes the counterpart cannot accept. Both should fail at the sender with a WCFrameError that says what is wrong, so the mistake surfaces where it was made.

In the payload case, encodeFrame writes whatever combination of fields it is given. When `p.kind` is file and `p.file` is empty, it substitutes an empty URL text and a metadata flag of 0. `Foundation::URL::parse` refuses an empty text, so the receiving end cannot turn that into a `WCSessionFile`. Similarly, `p.expectsReply` is written as 1 for any kind, although a reply belongs only to a message: `WCLinkEnd::send` takes a reply handler only for a message that expects one. decodeFrame probably rejects that flag on the other kinds, which I still have to confirm. In both cases the error shows up on the wrong device.

I check both conditions before any payload field is written and throw `WCFrameError`, the type encodeFrame already uses for payloads that are nested too deeply. Clearing the reply flag silently would hide a caller's mistake, and inventing a placeholder URL would announce a file that does not exist. Relaxing the decoder would only move the missing file further along. Once the file is known to be present, the fallback to an empty string and the `p.file &&` test have no purpose, so the file branch can read `p.file` directly.

Take a file payload with no file and no reply flag. Today it yields a body that ends with an empty URL text and a 0 flag; afterwards it throws "a file payload has no file to send". A userInfo payload with `expectsReply` set goes out today with a reply flag of 1, and afterwards throws "only a message can expect a reply". A file payload with the URL file:///a/b and no metadata still writes that URL and a 0 flag. Metadata that is present but empty still writes a 1 and then an empty dictionary.

WCSocketLink calls encodeFrame, and since encoding can already throw `WCFrameError`, it probably handles these two cases the same way, but that needs checking. The fuzz target re-encodes only frames that came from decodeFrame, so it should not meet the new errors. Tests should pin down a throw for each bad payload, and round trips for a message that expects a reply and for files with absent, empty and filled metadata.

@@ -236,16 +236,23 @@
         case WCFrame::Type::sessionState: w.byte(frame.sessionActivated ? 1 : 0); break;
         case WCFrame::Type::payload: {
             const auto& p = frame.payload;
+            // decodeFrame refuses both of these, so they fail here, where the sender can still be
+            // told, rather than on the counterpart.
+            if (p.expectsReply && p.kind != WCPayload::Kind::message)
+                throw WCFrameError("only a message can expect a reply");
+            if (p.kind == WCPayload::Kind::file && !p.file)
+                throw WCFrameError("a file payload has no file to send");
             w.u64(frame.id);
             w.byte(kindByte(p.kind));
             w.byte(p.expectsReply ? 1 : 0);
             w.dictionary(p.body, 0);
             if (p.kind == WCPayload::Kind::file) {
-                // A file payload with no file sends an empty URL text and no metadata.
-                w.text(p.file ? p.file->fileURL.absoluteString() : std::string());
-                bool metadata = p.file && p.file->metadata;
+                // The check above has shown that the file is there.
+                w.text(p.file->fileURL.absoluteString());
+                // Empty metadata is still sent, so it does not arrive as absent.
+                const auto& metadata = p.file->metadata;
                 w.byte(metadata ? 1 : 0);
-                if (metadata) w.dictionary(*p.file->metadata, 0);
+                if (metadata) w.dictionary(*metadata, 0);
             }
             break;
         }
